The album post cell tests leave several behaviours unpinned. The title rule is checked with a single title. The cover tap is checked at one price, although the cover should open the detail whatever the set costs. A tap on the price tag is checked by event name, without the post or the cell it reports. No assertion covers posts that arrive with likes, and no test puts a second post into a cell, which is what a scrolling table does. Please extend these tests to cover those cases, keeping the existing checks, so layout or reporting regressions are caught.

I start from what the present checks establish. The title test measures one sentence, takes its height H, and expects the row to be `kCard + H + 99` and the card to be `kCard + H + 59`. That is the right rule, but one sample is weak evidence for it. A cell that reserved a fixed block for the title would pass if the block happened to match that sentence. The rule is linear in H, so it needs titles of different heights.

The table test for the badge, the corner and the price tag has a similar hole on the event side. It clears `events->log`, taps the tag, and compares the log with either `unlock` or nothing. The observer also stores the post and the cell that came with the report, and the test ignores both. The page unlocks whichever post the report carries, so a report with the right name and the wrong post would be a real fault that passes here.

The cover is tapped in one test, on a post with a price of 30. The cell's contract is that the cover asks for the detail whatever the price. The table already walks through posts with no price, a price of -1, a locked price, a free one and unlocked ones, so it is the natural place to tap the cover as well. A separate table with the same posts would only repeat the setup.

The most important gap is reuse. The `shown` helper calls `create` for a new cell each time, while a table takes a cell that has scrolled away, calls `prepareForReuse`, and gives it another post. A view that is shown for one post and never hidden for the next would only go wrong in that second step. The optional parts of this cell, namely the title, the featured corner, the price tag and the widened like pill, are exactly the kind of state that can leak from one post to the next.

To write that test I need the step that sets the model and then the frame to be usable on an existing cell. At present it sits inside `shown`, so I move it into a small helper, `fill`, which both `shown` and a new `reuse` helper call. The order stays the same: the model first, then the frame with the height from `getCellHeight`. That keeps the two paths comparable, because the only difference between them is the cell's history.

For the reuse expectations I compare the reused cell with a newly made cell for the same data, instead of writing the numbers again. The other tests already pin what a new cell looks like, so equality with a new cell carries those guarantees over. I compare the card and pill frames, the badge text, and whether the title, corner and tag are hidden. I compare the title's frame and the tag's text only while those views show, because a hidden view may rightly keep old values. The price view, for instance, leaves its text alone when a price of -1 hides it.

The direction of the change matters too. Going from a full post to a bare one catches parts that are not hidden, and going back catches parts that are not shown again, so the test does both with one cell. The new cell lies over the reused one in the root view, so I remove it before tapping the reused cell's cover. The tap must then report the post the cell was given last, which also catches a recogniser that holds on to an old model.

The like pill needs a second look as well. The existing test starts from no likes, taps, and sees the pill grow from 25 points while its right edge stays put. Nothing asserts the same for a post that arrives with likes already. I take the pill of a post without likes as the reference, then build cells with 1, 3 and 12 likes and expect a wider pill with the same right edge. I do not pin exact widths, because they depend on how the digits measure in the font.

The bottom bar has one relation that several of these tests need: the operate area ends 12 points left of the pill, and a visible price tag sits at x 7, level with the pill. I put this into one helper, `expectBottomBar`. The first-like test then checks it both before and after the tap. Its present check of `operateSpace` against `wide.x() - 12` is still made, since the helper reads the pill's current frame, and the tag's position is now verified after the pill has changed as well.

For the titles I choose a two-character one, the present sentence, and that sentence twice with a newline between. An untitled row is 310 + 79 = 389 points high. With the short title the row must be 409 + H and the card 369 + H, with H measured for that title, and the same expressions hold for the other two. Today only the middle title is checked. I also assert that the last title measures taller than the first, so the loop cannot quietly test a single height. I leave out a claim that the single sentence wraps, because that rests on the font.

The tag check shows the difference in the event test. For the locked post with a price of 30, the present lines see `unlock` in the log and stop. The new lines also require `lastPost` to be the cell's own model and `lastCell` to be the cell. Because the cover tap earlier in the same pass also sets `lastPost`, I reset both fields before tapping the tag. Otherwise a stale value from the cover could satisfy the check. For the owner's unlocked post, the log must stay empty as before, and I do not look at the fields there.

One small case belongs in the same table. The comment says the badge shows `albumPhotosCount`, else the number of photos. Each of those sources has its own case, but no case supplies both, so the precedence is stated and never tested. A post with a count of 12 and three photos must show 12. If the precedence were reversed, the present cases would all still pass and this one would show 3.

I considered asserting the icon on another user's price, and the placeholder for a post without a cover. The first needs an assumption about the image names in the test environment, and the second about how an absent address reaches the cell. Both would probably hold, but I prefer expectations that follow from the cell's documented behaviour and from checks that are already there.

Nothing in the program itself has to change. The remaining work is the description at the top of the tests, which should mention the pill with likes and the reuse of a cell. I keep each new assertion next to the behaviour it pins, so a failure points at one cause, and I use `SCOPED_TRACE` in the new loops so that it also names the title, the like count or the post data involved.

@@ -1,9 +1,10 @@
 /*
  * Tests for the album post cell: row and card heights with and without a title, the photo-count
  * badge, the featured corner, and the price tag's text, icon and tap. Also the cover tap, the like
- * pill widening on a first like, and screenshots of four states. shown() builds each cell from a
- * post model, sizes it to getCellHeight for that model and adds it to the root view, so laid-out
- * frames can be compared with the static height.
+ * pill's width without likes and with them, a cell that is used again for another post, and
+ * screenshots of four states. shown() builds each cell from a post model, sizes it to
+ * getCellHeight for that model and adds it to the root view, so laid-out frames can be compared
+ * with the static height.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
 class AlbumCellTest : public chantest::ChannelScreenTest {
   protected:
     // The row height comes from the static getCellHeight for the same model, set after the model.
+    static void fill(ZVPostCellAlbumPhoto& cell, const std::shared_ptr<ZVPostModel>& p) {
+        cell.setPostModel(p);
+        cell.setFrame({0, 0, 375, ZVPostCellAlbumPhoto::getCellHeight(*p)});
+    }
+    // Gives a cell that showed another post a new one, as a scrolling table does.
+    void reuse(ZVPostCellAlbumPhoto& cell, const std::shared_ptr<ZVPostModel>& p) {
+        cell.prepareForReuse();
+        fill(cell, p);
+        window.runUntilIdle();
+    }
+    // The operate area ends 12 points left of the like pill. A tag that shows is at x 7, level
+    // with the pill.
+    static void expectBottomBar(const ZVPostCellAlbumPhoto& cell) {
+        const auto pill = cell.likeSpace()->frame();
+        EXPECT_DOUBLE_EQ(cell.operateSpace()->frame().maxX(), pill.x() - 12);
+        if (cell.priceView()->isHidden()) return;
+        EXPECT_DOUBLE_EQ(cell.priceView()->frame().x(), 7);
+        EXPECT_DOUBLE_EQ(cell.priceView()->frame().y(), pill.y());
+    }
+    // A new cell for the post, added to the root view.
     std::shared_ptr<ZVPostCellAlbumPhoto> shown(const std::shared_ptr<ZVPostModel>& p) {
         auto cell =
             ZVPostCellFrame::create<ZVPostCellAlbumPhoto>(ZVPostCellAlbumPhoto::kReuseIdentifier);
-        cell->setPostModel(p);
-        cell->setFrame({0, 0, 375, ZVPostCellAlbumPhoto::getCellHeight(*p)});
+        fill(*cell, p);
         root->view()->addSubview(cell);
         window.runUntilIdle();
         return cell;
@@ -44,17 +64,25 @@
     EXPECT_DOUBLE_EQ(untitled->postContentView()->frame().height(), kCard + 39);
     EXPECT_TRUE(untitled->labelContent()->isHidden());
 
-    const std::string title = "周末去海边拍的一组照片，风很大，浪很高，天很蓝，人很少。";
-    auto titled = shown(post(2, 6, {{"content", title}}));
-    // The title is measured 30 points narrower than the card (280). With H, the row grows by H +
-    // 20 over the untitled one: 79 becomes 99.
-    const double H = ZVPostCellFrame::measureContent(title, kCard - 30);
-    EXPECT_DOUBLE_EQ(ZVPostCellAlbumPhoto::getCellHeight(*titled->postModel()), kCard + H + 99);
-    EXPECT_DOUBLE_EQ(titled->postContentView()->frame().height(), kCard + H + 59);
-    EXPECT_FALSE(titled->labelContent()->isHidden());
-    // The title sits 15 in from the card edge and 15 below the cover.
-    EXPECT_EQ(titled->labelContent()->frame().origin, (gfx::Point{15, kCard + 15}));
-    EXPECT_EQ(titled->coverImageView()->frame(), (gfx::Rect{0, 0, kCard, kCard}));
+    const std::string sentence = "周末去海边拍的一组照片，风很大，浪很高，天很蓝，人很少。";
+    const std::vector<std::string> titles = {"海边", sentence, sentence + "\n" + sentence};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        auto titled = shown(post(2, 6, {{"content", title}}));
+        // The title is measured 30 points narrower than the card (280). With H, the row grows by
+        // H + 20 over the untitled one: 79 becomes 99.
+        const double H = ZVPostCellFrame::measureContent(title, kCard - 30);
+        EXPECT_DOUBLE_EQ(ZVPostCellAlbumPhoto::getCellHeight(*titled->postModel()), kCard + H + 99);
+        EXPECT_DOUBLE_EQ(titled->postContentView()->frame().height(), kCard + H + 59);
+        EXPECT_FALSE(titled->labelContent()->isHidden());
+        // The title sits 15 in from the card edge and 15 below the cover.
+        EXPECT_EQ(titled->labelContent()->frame().origin, (gfx::Point{15, kCard + 15}));
+        EXPECT_EQ(titled->coverImageView()->frame(), (gfx::Rect{0, 0, kCard, kCard}));
+        titled->removeFromSuperview();
+    }
+    // The titles do not all have one height, so the rule is checked for more than one H.
+    EXPECT_GT(ZVPostCellFrame::measureContent(titles.back(), kCard - 30),
+              ZVPostCellFrame::measureContent(titles.front(), kCard - 30));
 }
 
 TEST_F(AlbumCellTest, BadgeCornerAndPriceTag) {
@@ -74,6 +102,13 @@
     // bean and does not react to a tap.
     const std::vector<Case> cases = {
         {"counted, no price", {{"albumPhotosCount", 12}}, false, "12", false, std::nullopt, false},
+        {"counted, with photos",
+         {{"albumPhotosCount", 12}, {"photos", three}},
+         false,
+         "12",
+         false,
+         std::nullopt,
+         false},
         {"photos, price -1",
          {{"photos", three}, {"price", -1}},
          false,
@@ -103,6 +138,11 @@
         // up from its foot, 22 × 12.
         EXPECT_EQ(cell->photoCountSpace()->frame(), (gfx::Rect{kCard - 30, kCard - 20, 22, 12}));
         EXPECT_EQ(!cell->imageViewChoiceCorner()->isHidden(), c.corner);
+        // The cover asks for the detail in every case, whatever the price.
+        events->log.clear();
+        ASSERT_TRUE(window.tap(cell->coverImageView()));
+        EXPECT_EQ(events->log, std::vector<std::string>{"album"});
+        EXPECT_EQ(events->lastPost, cell->postModel());
         auto tag = cell->priceView();
         EXPECT_EQ(!tag->isHidden(), c.tag.has_value());
         if (c.tag) {
@@ -113,14 +153,55 @@
             if (c.mine) {
                 EXPECT_EQ(tag->imageViewBean()->image(), gfx::Image::named("bean_grey"));
             }
-            // Cleared so that only this tap's event is compared.
+            // Cleared so that only this tap's event, post and cell are compared.
             events->log.clear();
+            events->lastPost.reset();
+            events->lastCell.reset();
             window.tap(tag);
             EXPECT_EQ(events->log,
                       c.tappable ? std::vector<std::string>{"unlock"} : std::vector<std::string>{});
+            if (c.tappable) {
+                EXPECT_EQ(events->lastPost, cell->postModel());
+                EXPECT_EQ(events->lastCell, cell);
+            }
         }
         // Removed so that the next case's cell is alone in the root view.
         cell->removeFromSuperview();
+    }
+}
+
+TEST_F(AlbumCellTest, AReusedCellLooksLikeANewOne) {
+    const json full = {{"content", "海边的一组照片"},
+                       {"choice", 1},
+                       {"albumPhotosCount", 12},
+                       {"price", 30},
+                       {"likedCount", 3}};
+    auto cell = shown(post(1, 6, full));
+    // First a post without any of these parts, then one with all of them again.
+    long long postId = 2;
+    for (const json& extra : {json::object(), full}) {
+        SCOPED_TRACE(extra.dump());
+        const auto next = post(postId++, 6, extra);
+        reuse(*cell, next);
+        auto fresh = shown(post(next->postId, 6, extra));
+        EXPECT_EQ(cell->postContentView()->frame(), fresh->postContentView()->frame());
+        EXPECT_EQ(cell->likeSpace()->frame(), fresh->likeSpace()->frame());
+        EXPECT_EQ(cell->labelPhotoCount()->text(), fresh->labelPhotoCount()->text());
+        EXPECT_EQ(cell->imageViewChoiceCorner()->isHidden(),
+                  fresh->imageViewChoiceCorner()->isHidden());
+        EXPECT_EQ(cell->labelContent()->isHidden(), fresh->labelContent()->isHidden());
+        EXPECT_EQ(cell->priceView()->isHidden(), fresh->priceView()->isHidden());
+        // Hidden views may keep what they showed before.
+        if (!fresh->labelContent()->isHidden())
+            EXPECT_EQ(cell->labelContent()->frame(), fresh->labelContent()->frame());
+        if (!fresh->priceView()->isHidden())
+            EXPECT_EQ(cell->priceView()->labelPrice()->text(),
+                      fresh->priceView()->labelPrice()->text());
+        expectBottomBar(*cell);
+        // The new cell covers the reused one, so it goes before the tap.
+        fresh->removeFromSuperview();
+        ASSERT_TRUE(window.tap(cell->coverImageView()));
+        EXPECT_EQ(events->lastPost, next);
     }
 }
 
@@ -139,12 +220,26 @@
     // A pill with no likes is 25 wide. After the tap it widens leftward, keeping its right edge,
     // and the operate area stays 12 points to its left.
     EXPECT_DOUBLE_EQ(pill.width(), 25);
+    expectBottomBar(*cell);
     ASSERT_TRUE(window.tap(cell->likeSpace()));
     const auto wide = cell->likeSpace()->frame();
     EXPECT_GT(wide.width(), 25);
     EXPECT_DOUBLE_EQ(wide.maxX(), pill.maxX());
-    EXPECT_DOUBLE_EQ(cell->operateSpace()->frame().maxX(), wide.x() - 12);
+    expectBottomBar(*cell);
     EXPECT_EQ(cell->postModel()->likedCount, 1);
+}
+
+TEST_F(AlbumCellTest, APostThatArrivesWithLikesHasAWiderPill) {
+    const auto pill = shown(post(5, 6))->likeSpace()->frame();
+    for (const int likes : {1, 3, 12}) {
+        SCOPED_TRACE(likes);
+        auto cell = shown(post(6, 6, {{"price", 30}, {"likedCount", likes}}));
+        const auto wide = cell->likeSpace()->frame();
+        EXPECT_GT(wide.width(), pill.width());
+        EXPECT_DOUBLE_EQ(wide.maxX(), pill.maxX());
+        expectBottomBar(*cell);
+        cell->removeFromSuperview();
+    }
 }
 
 TEST_F(AlbumCellTest, Screenshots) {
